Several ink checks in the Furniture tests can pass without proving what they claim. After the second page number is drawn, the test would also pass if the new number were painted over the old one. The footer's free-text checks count the edges of the text boxes, so form lines alone can satisfy them. A box whose right edge comes out negative is counted as whole rows. Please make these checks fail when the page-number box is not cleared or the footer texts are missing, and make ink counting treat columns outside the raster the way it treats rows.

The weakest spot is the page-number check. The test draws the number, stores the ink count of the box in first, sets KVL_PAGE_NUMBER to 8888, draws again and expects a count different from first. The comment beside the second draw says that the box is cleared first, but EXPECT_NE cannot tell a cleared box from an overdrawn one. Both cases give a different count.

Take invented counts as an example: the digit 1 sets 40 dots and 8888 sets 300. With clearing, the second count is 300. Without clearing, it is the union of the two, which is at least 300 and at most 340. Neither value is 40, so the present test passes both times, and a header raster reused over several pages could pile numbers on top of each other unnoticed.

What does distinguish the two cases is going back to the first number. If I draw page 1, then 8888, then page 1 again, a cleared box must reproduce the first picture, while an overdrawn one still carries the remains of 8888. I compare the whole header raster byte for byte instead of a count. That also catches dots that the wider number leaves outside the box. I keep the existing EXPECT_NE, because it still shows that the second draw changes something. I also set KVL_PAGE_NUMBER to 1 before the first draw, so that the test states both ends of the round trip itself. The last assignment of 1 then serves the third draw and still leaves the counter at 1 at the end of the test.

The footer checks have a different problem. The positive check for box 1 covers box.y1 to box.y2 and starts at box.x1, and the one for box 2 covers its full box including x2. The zero checks next to them deliberately leave edges out: the strip beside box 1 skips its top and bottom rows, and the check after the narrowing starts at box.x1 + 1 and box.y1 + 1. That is probably because the form draws its lines there. If so, a single ruled row makes both EXPECT_GT checks pass even when Fill_Footer_Form_Texts draws nothing.

Leaving the edges out of the positive checks is the first half of the remedy. The second half is to count before and after the call and to require an increase. I could simply expect more than 0 inside the edges, but that would rest on the assumption that the built form has nothing printed inside the box. With a count taken before the fill, anything the form already has there no longer passes for the text. For box 2 the earlier count has to come immediately before the call that passes "Block A", since the preceding calls in this test concern box 1.

The counting helper adds a trap of its own. In ink_in_row a negative x2 stands for the last column, and ink_in_box hands its columns over unchanged. Suppose a footer text box is never filled in and all its members are 0. The present check then asks for columns 0 to -1 of row 0, which becomes the whole row, and any ink in that row satisfies it. With the new helper the inside of that box runs from row 1 to row -1, so the count is 0 both before and after the fill, and the check fails as it should.

I therefore drop the special meaning of a negative x2 and give the whole-row count its own two-argument overload. Calls that pass only the raster and the row compile as before and count the same dots. The alternative is to keep the default argument and reject negative values in ink_in_box, but then one number would still mean two things depending on which function receives it.

Columns are now clipped to the raster just as ink_in_box already clips rows. At present a column past the last one is looked up in the padding of the row or in the bytes of the next row, so the count can include dots that do not belong to the box. The strip from box.x2 to box.x2 + 10 is the kind of range where this could matter. Clipping does mean that a box wholly outside the raster counts as 0, which would make a lone zero check meaningless. In the page-number and footer tests a positive check on the same box guards against that.

The kind 3 comparison already copies the footer bytes twice with a long expression. The page-number test now needs the same copy of the header, so both use one small function, and the footer comparison still covers every byte. The helpers rely on std::max and std::min, so I include the algorithm header directly instead of depending on another header to bring it in.

Only the tests change, and I expect them to pass with the present program. The round trip relies on the clearing that the existing comment promises. It also relies on four digits fitting into the box, which is probably true but is worth confirming when the test first runs.

@@ -8,28 +8,41 @@
 #include "kvl/graphic.h"
 #include "kvl/identity.h"
 
+#include <algorithm>
 #include <regex>
 
 namespace {
 
-// Counts the set dots of row y from x1 to x2, both ends included; a negative x2 stands for the
-// last column. Dots are packed eight to a byte with the leftmost in the top bit, so x = 10 is byte
-// 1, mask 0x20. Columns are not clipped, so x1 and x2 must lie inside the raster.
-int ink_in_row(const KVL_RASTER& r, int y, int x1 = 0, int x2 = -1) {
-    if (x2 < 0) x2 = r.width - 1;
+// Counts the set dots of row y from x1 to x2, both ends included. Dots are packed eight to a byte
+// with the leftmost in the top bit, so x = 10 is byte 1, mask 0x20. Columns outside the raster are
+// clipped away; y must lie inside it.
+int ink_in_row(const KVL_RASTER& r, int y, int x1, int x2) {
     int n = 0;
-    for (int x = x1; x <= x2; ++x)
+    for (int x = std::max(0, x1); x <= std::min(r.width - 1, x2); ++x)
         if (r.origin[(long long)y * r.stride + x / 8] & (0x80 >> (x % 8))) ++n;
     return n;
 }
 
-// Rows outside the raster are clipped away, so a box reaching past its top or bottom is allowed
-// and one wholly outside gives 0. Columns go to ink_in_row as they are, where a negative x2 would
-// count the whole row.
+// The whole row.
+int ink_in_row(const KVL_RASTER& r, int y) { return ink_in_row(r, y, 0, r.width - 1); }
+
+// Rows and columns outside the raster are clipped away, so a box may reach past any edge. One
+// wholly outside, or with an end before its start, gives 0.
 int ink_in_box(const KVL_RASTER& r, int x1, int y1, int x2, int y2) {
     int n = 0;
     for (int y = std::max(0, y1); y <= std::min(r.height - 1, y2); ++y) n += ink_in_row(r, y, x1, x2);
     return n;
+}
+
+// The dots of the footer strictly inside a text box. The edges are left out, since a line of the
+// form there would pass for text.
+int ink_inside(const KVL_FOOTER_TEXT_BOX& b) {
+    return ink_in_box(KVL_PAGE_FOOTER, b.x1 + 1, b.y1 + 1, b.x2 - 1, b.y2 - 1);
+}
+
+// A copy of all rows, for comparing a raster with itself before and after a call.
+std::vector<unsigned char> raster_bytes(const KVL_RASTER& r) {
+    return std::vector<unsigned char>(r.origin, r.origin + (long long)r.stride * r.height);
 }
 
 class Furniture : public Interpreter {
@@ -200,13 +213,19 @@
     // Building leaves the box blank; the number gets there only through the separate draw call, so
     // one built header can serve several pages.
     EXPECT_EQ(ink_in_box(KVL_PAGE_HEADER, b.x1, b.y1, b.x2, b.y2), 0);
+    KVL_PAGE_NUMBER = 1;
     Draw_Page_Number_Field(&KVL_PAGE_HEADER);
     int first = ink_in_box(KVL_PAGE_HEADER, b.x1, b.y1, b.x2, b.y2);
     EXPECT_GT(first, 0);
+    const std::vector<unsigned char> page_1 = raster_bytes(KVL_PAGE_HEADER);
     KVL_PAGE_NUMBER = 8888;
     Draw_Page_Number_Field(&KVL_PAGE_HEADER); // the box is cleared first
     EXPECT_NE(ink_in_box(KVL_PAGE_HEADER, b.x1, b.y1, b.x2, b.y2), first);
+    // A number drawn over the old one would change the count too. Only a cleared box shows page 1
+    // again, dot for dot, after the wider number.
     KVL_PAGE_NUMBER = 1;
+    Draw_Page_Number_Field(&KVL_PAGE_HEADER);
+    EXPECT_EQ(raster_bytes(KVL_PAGE_HEADER), page_1);
 }
 
 TEST_F(Furniture, LabelsFollowThePrintLanguage) {
@@ -263,8 +282,10 @@
     // here.
     const KVL_FOOTER_TEXT_BOX box = KVL_FOOTER_TEXT_BOXES[0];
     std::string long_text(70, 'W');
+    // Counted before the call as well, so that only the text can account for the increase.
+    const int form_ink = ink_inside(box);
     Fill_Footer_Form_Texts(long_text.c_str(), nullptr);
-    EXPECT_GT(ink_in_box(KVL_PAGE_FOOTER, box.x1, box.y1, box.x2 - 1, box.y2), 0);
+    EXPECT_GT(ink_inside(box), form_ink);
     // The strip starts at x2 itself, the first column the text may not touch, and leaves out the
     // box's top and bottom rows.
     EXPECT_EQ(ink_in_box(KVL_PAGE_FOOTER, box.x2, box.y1 + 1, box.x2 + 10, box.y2 - 1), 0);
@@ -274,19 +295,17 @@
     EXPECT_EQ(ink_in_box(KVL_PAGE_FOOTER, box.x1 + 1, box.y1 + 1, box.x + 2, box.y2 - 1), 0);
     // Box 2 keeps what box 1 does, and the other kinds take no texts.
     KVL_FOOTER_TEXT_BOXES[0] = box;
+    const KVL_FOOTER_TEXT_BOX b2 = KVL_FOOTER_TEXT_BOXES[1];
+    const int form_ink_2 = ink_inside(b2);
     Fill_Footer_Form_Texts(nullptr, "Block A");
-    const KVL_FOOTER_TEXT_BOX b2 = KVL_FOOTER_TEXT_BOXES[1];
-    EXPECT_GT(ink_in_box(KVL_PAGE_FOOTER, b2.x1, b2.y1, b2.x2, b2.y2), 0);
+    EXPECT_GT(ink_inside(b2), form_ink_2);
     // The footer is rebuilt after the change of kind, so the comparison below runs on a kind-3
     // raster. It covers every byte, since a stray text could land anywhere.
     device.settings.header_kind = 3;
     Build_Page_Footer();
-    const std::vector<unsigned char> before(KVL_PAGE_FOOTER.origin,
-                                            KVL_PAGE_FOOTER.origin + KVL_PAGE_FOOTER.stride * KVL_PAGE_FOOTER.height);
+    const std::vector<unsigned char> before = raster_bytes(KVL_PAGE_FOOTER);
     Fill_Footer_Form_Texts("X", "Y");
-    EXPECT_EQ(std::vector<unsigned char>(KVL_PAGE_FOOTER.origin,
-                                         KVL_PAGE_FOOTER.origin + KVL_PAGE_FOOTER.stride * KVL_PAGE_FOOTER.height),
-              before);
+    EXPECT_EQ(raster_bytes(KVL_PAGE_FOOTER), before);
 }
 
 TEST_F(Furniture, ChapterTitleIsWrittenOnEachPage) {
